The channel trace tests accept any digits where a line carries a time, so a trace that measured from the wrong moment would still pass. Registrar lines are checked only through a whole engine, after it has shut down, so nothing shows that they are written at once, and the flush at the end of a trace is not checked. Please have the tests pin down, with a trace fed by hand, what the two message times are measured from, that registrar lines do not wait, and that the flush comes after the last line. The existing checks must stay as strict as they are.

The patterns in this file replace every time with kAnyMicros, which is "[0-9]+". That is reasonable for comparing whole lines, because the times differ from run to run. However, it means that the tests say nothing about the value itself. A line with 0 in both time fields matches as well as a line with plausible numbers.

The class documents more than that. time_us runs from the opening of the trace to the send, and the constructor takes that opening as its origin argument. reply_time_us runs from the send to the answer. Those are two different starting points for two fields in the same object, and mixing them up is an easy mistake that leaves the shape of the line intact.

Here is an example. Suppose the origin lies five seconds before a clock reading, the message goes out 40 microseconds after that reading, and the answer follows 2100 microseconds later. The right values are 5000040 and 2100. If the answer were measured from the origin instead, reply_time_us would be 5002140. Under the present pattern both lines match, since both values are just digits.

So I want one test that reads the numbers. It places the origin exactly five seconds before a reading called before, sends a message, waits at least two milliseconds, answers, and takes a second reading when the trace is gone. The past origin is what separates the two fields: time_us must be at least 5000000, while the reply time must stay small.

The lower bounds are safe on any machine. The send cannot happen earlier than before, so time_us is at least 5000000. The wait uses sleep_until with a deadline taken from the trace's own Clock after Begin returns, so the answer comes at least 2000 microseconds after the send. I prefer a deadline on that clock to a plain sleep_for, because it is the same clock the trace uses.

For the upper bound I do not want a guessed tolerance, which would fail on a loaded machine. The part of time_us beyond five seconds and the reply time are consecutive stretches inside the interval between the two readings, so their sum cannot exceed that interval. If the trace truncates each duration to microseconds, as it probably does, two truncated parts still add up to no more than the truncated whole.

In the example, an interval of 2300 microseconds gives 40 plus 2100, which is 2140, and the check passes. With the wrong starting point the sum is 40 plus 5002140, which is far above 2300, and the check fails. A slow run only makes the interval longer, so a delay can weaken the upper bound but cannot break it.

To read the numbers I add a small helper, MicrosField, beside kAnyMicros. It searches for the key with its opening quote, and that quote matters: searching for "time_us" must not find the end of "reply_time_us". When the field is missing or null it returns -1, which fails both lower bounds, so a malformed line cannot slip through. I considered adding capture groups to LinePattern, but that would complicate each comparison that does not care about the values.

The second gap concerns registrar lines. The engine test compares them after reading the trace file, at which point everything has been written. The class promises that these lines are written at once, unlike a message line, which waits for its answer. A trace that held registrar lines back until its destruction could still produce the order that the engine test expects.

With a trace fed by hand this is simple to observe. I begin a message that is never answered, record a request for First, and expect exactly one call to the writer. After recording the destruction I expect two. The unanswered message has been there from the start, so the counts also show that it stays out of the output while the registrar lines go ahead of it.

The same test can cover the constructor's flush argument, which is documented to run last in the destructor. The order matters because the destructor still has to write the unanswered messages. A flush that ran before them would not cover those lines. The engine relies on a wait of this kind so that a regular file gets every line, so the order deserves a check of its own.

For this I record calls in a vector instead of appending to one string. The writer stores each line as an entry and the flush stores the word "flushed". The expected result is four entries: First requested, First destroyed, the held message with null reply fields, and then "flushed". Each line entry must end in a newline, because the writer is documented to receive one line with its end of line included. Joined text would not show whether a call carried exactly one line.

Both the new test and the engine test need the registrar pattern, which today is a lambda named registrar_line inside the engine test. I move it to a function, RegistrarPattern, that returns the pattern text like LinePattern does. Returning text and not a matcher lets the new test append the newline. The engine test keeps its five expectations in the same order, with the same names, escapes and events, so it is no looser than before.

Two smaller things follow. The comment at the top speaks of both tests and says that a line appears once its message is answered, which is not true of registrar lines, so I reword it. The file also needs the chrono and thread headers for the durations and the wait, and cstdint for the fixed-width integers. I leave concurrent sends alone: the trace is documented as thread-safe, but that is a separate question from when lines appear and what their times mean.

@@ -1,9 +1,11 @@
 /*
  * Checks the lines a channel trace writes, first with a ChannelTrace fed by hand, then with a
- * whole engine that finds the trace file through an environment variable. Both tests build the
- * expected lines as regular expressions with LinePattern, because the times differ from run to
- * run, and cut the written text with SplitLines. A line appears once its message is answered, and
- * the unanswered ones only when the trace goes. So each test closes the scope of the trace or the
+ * whole engine that finds the trace file through an environment variable. Expected lines are
+ * regular expressions from LinePattern and RegistrarPattern, because the times differ from run to
+ * run; one test reads the times with MicrosField and holds them against the clock. SplitLines cuts
+ * a written text into its lines. A message's line appears once the message is answered, and the
+ * unanswered ones only when the trace goes, whereas a registrar's line appears at once. So each
+ * test closes the scope of the trace or the
  * engine before it compares the full output.
  */
 #include "engine/channel_trace.h"
@@ -12,9 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/testing/scoped_environment.h"
@@ -34,6 +39,17 @@
 
 // Stands in the patterns for a time in microseconds: some digits, whatever their value.
 constexpr char kAnyMicros[] = "[0-9]+";
+
+// The value of the time field `key` in `line`, or -1 when the field is missing or null.
+int64_t MicrosField(const std::string& line, const std::string& key) {
+  // The quote before the key keeps "time_us" from matching the end of "reply_time_us".
+  const std::regex field("\"" + key + "\":(" + kAnyMicros + ")[,}]");
+  std::smatch match;
+  if (!std::regex_search(line, match, field)) {
+    return -1;
+  }
+  return std::stoll(match[1].str());
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -67,6 +83,13 @@
          ",\"reply_time_us\":" + kAnyMicros + ",\"reply_hex\":\"" + reply_hex + "\"\\}";
 }
 
+// The line for a registrar event, with any time. The name comes without its JSON quotes, but with
+// its backslashes escaped for the regular expression.
+std::string RegistrarPattern(const std::string& name, const std::string& event) {
+  return std::string("\\{\"time_us\":") + kAnyMicros + ",\"registrar\":\"" + name +
+         "\",\"event\":\"" + event + "\"\\}";
+}
+
 TEST(ChannelTraceTest, WritesEachMessageWhenAnsweredAndTheUnansweredAtTheEnd) {
   // Declared outside the block, since the trace still writes to it while being destroyed at the
   // block's end.
@@ -101,6 +124,51 @@
                           MatchesRegex(LinePattern("to_platform", "\"a\\\\\"b\\\\\\\\c\\\\u0001\"",
                                                    "0c01ff", "00ab")),
                           MatchesRegex(LinePattern("to_app", "\"held\"", "", nullptr))));
+}
+
+TEST(ChannelTraceTest, MeasuresTheSendFromTheOriginAndTheAnswerFromTheSend) {
+  std::string written;
+  // An origin well in the past sets the two times apart: only the time of the send includes the
+  // five seconds.
+  const ChannelTrace::Clock::time_point before = ChannelTrace::Clock::now();
+  {
+    ChannelTrace trace([&written](const std::string& line) { written += line; },
+                       before - std::chrono::seconds(5));
+    const uint64_t id = trace.Begin(ChannelTrace::Direction::kToApp, "timed", nullptr, 0);
+    std::this_thread::sleep_until(ChannelTrace::Clock::now() + std::chrono::milliseconds(2));
+    trace.Answer(id, nullptr, 0);
+  }
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                              ChannelTrace::Clock::now() - before)
+                              .count();
+  const int64_t sent = MicrosField(written, "time_us");
+  const int64_t answered = MicrosField(written, "reply_time_us");
+  EXPECT_GE(sent, 5000000);
+  EXPECT_GE(answered, 2000);
+  // Both stretches, one after the other, lie between the two readings of the clock. This holds
+  // however slow the machine is.
+  EXPECT_LE(sent - 5000000 + answered, elapsed);
+}
+
+TEST(ChannelTraceTest, WritesRegistrarLinesAtOnceAndFlushesLast) {
+  // One entry for each call, so that the flush shows its place among the lines.
+  std::vector<std::string> calls;
+  {
+    ChannelTrace trace([&calls](const std::string& line) { calls.push_back(line); },
+                       ChannelTrace::Clock::now(), [&calls] { calls.push_back("flushed"); });
+    // Begun first and never answered: the registrar lines must not wait for it.
+    EXPECT_NE(trace.Begin(ChannelTrace::Direction::kToApp, "held", nullptr, 0), 0u);
+    trace.RecordRegistrar(ChannelTrace::RegistrarEvent::kRequested, "First");
+    EXPECT_EQ(calls.size(), 1u);
+    trace.RecordRegistrar(ChannelTrace::RegistrarEvent::kDestroyed, "First");
+    EXPECT_EQ(calls.size(), 2u);
+  }
+  // The writer gets one whole line a call, its end of line included.
+  EXPECT_THAT(calls,
+              ElementsAre(MatchesRegex(RegistrarPattern("First", "requested") + "\n"),
+                          MatchesRegex(RegistrarPattern("First", "destroyed") + "\n"),
+                          MatchesRegex(LinePattern("to_app", "\"held\"", "", nullptr) + "\n"),
+                          "flushed"));
 }
 
 // Binary mode keeps the ends of lines as they were written. A file that cannot be opened gives
@@ -158,15 +226,12 @@
         .push_back(line);
   }
   // Every request in order; at shut-down each registrar once, newest first.
-  auto registrar_line = [](const std::string& name, const std::string& event) {
-    return MatchesRegex(std::string("\\{\"time_us\":") + kAnyMicros + ",\"registrar\":\"" + name +
-                        "\",\"event\":\"" + event + "\"\\}");
-  };
-  EXPECT_THAT(
-      registrar_lines,
-      ElementsAre(registrar_line("First", "requested"), registrar_line("Sec\\\\\"ond", "requested"),
-                  registrar_line("First", "requested"), registrar_line("Sec\\\\\"ond", "destroyed"),
-                  registrar_line("First", "destroyed")));
+  EXPECT_THAT(registrar_lines,
+              ElementsAre(MatchesRegex(RegistrarPattern("First", "requested")),
+                          MatchesRegex(RegistrarPattern("Sec\\\\\"ond", "requested")),
+                          MatchesRegex(RegistrarPattern("First", "requested")),
+                          MatchesRegex(RegistrarPattern("Sec\\\\\"ond", "destroyed")),
+                          MatchesRegex(RegistrarPattern("First", "destroyed"))));
   // "hi", "ok", "x" and "p" in hex; test/nobody has no handler, so its reply is empty.
   EXPECT_THAT(message_lines,
               UnorderedElementsAre(
